The session journal exists so that a crash still leaves the user's inputs on record, yet its tests only read files that were ended properly or spoiled by a whole bad line. Please cover what a crash really leaves: a file still being written, a run caught in mid-handling, and a file or line cut short. Also cover switching to another file in mid-session, mouse, paint and close inputs, and a start folder that already holds a gene file and a preset picture. Where input places are checked, check line numbers and the end line too.

The contract I want to pin down stands in the comments of the journal's interface. Inputs are reported before they are handled, so that a crash inside a handler still leaves the input on record, and an open file gets each line at once, flushed. The opening comment of these tests lists a world load, a bad first line, a damaged later line and a failed write as the ways a journal ends or is refused. A process that simply dies is not among them, although it is the case the design is built around.

A crash can leave the file in two states. Either the last line is whole and the end line is missing, or the last line stops in the middle. A handler that crashes adds a question of timing, because the input that caused the crash must already be on disk while its handler runs. I want a separate check for each of these, since each can break without the others noticing.

For the cut line I work on `ParseEventLine` directly. I take one text event, turn it into a line, confirm that the whole line parses, and then feed in every shorter prefix from one character upwards. The text is `{"a":1}`, so the line contains braces and escaped quotes inside a string. A cut just behind the inner closing brace looks superficially like the end of an object, and a careless reader could accept it.

A strict prefix of a JSON object is never a JSON object itself, so the expected outcome is the same at each length: refusal, with "not a JSON object" in the message. For example, `{"ev":"text"` has its opening brace and one complete pair but no closing brace, so it must be refused. I start at one character rather than at zero, because an empty line is a different question from a line that was cut.

For the cut file I record a check box and a timer tick, let `ReadBack` finish the file, and then write shortened copies of it. The file has four lines: the start, the two inputs and the end. Cutting right after the start line must give no events, and so must cutting the closing brace off the first input's line. Cutting after the first input gives one event, and the same holds when the tick's line loses its brace. A copy that has both inputs and lacks only the end line, or has a broken end line, gives two events.

In all six of those cases `Complete` must be false, and `ReadJournal` must still succeed because the start line is intact. I avoid the cut that removes nothing but a newline. There the JSON is whole, and whether the reader counts such a line is a matter of policy that the interface does not settle. I also make no claim about the wording of `Problem` for these files.

For the timing I need to look at the file while a handler is running. `PumpHook` offers that, because it runs inside the start click for as long as the run lasts. With `eGreenAdd` at "20,0", frame 1 reaches a turn pump while the state is `Running`. At that point the hook reads the file and then clicks `bReset` to end the run. The copy read there must hold exactly the text input and the `bStartStop` click, without an end line. If recording moved to after the handler, the click would be missing from that copy.

Reading a file that is still open calls for a helper beside `ReadBack`, since `ReadBack` ends the journal before it reads. The new one, `ReadAsItStands`, only calls `ReadJournal` on the same `j.jsonl`. I considered giving `ReadBack` a flag instead, but two functions that say whether they end the file are clearer at the point of use.

Starting a second file while one is open has its own promise in the interface: the open file is ended first, and the new one holds the whole session. I begin `k.jsonl`, tick `cbSigm`, begin `j.jsonl`, and let the timer tick. The first file must then be complete with one event, and the second complete with two. This would catch an end line that leaks into the kept lines, because the second file would then stop after its first event.

Mouse, paint and close inputs have kinds of their own and go through separate functions of the model. None of them names a control, so a recording that mixed them up would be hard to spot in a replay. I send a press, a move while the button is held, a release, a press on the best-gene view, a paint and a close. I expect six idle events with orders 0 to 5, and I compare the buttons and coordinates where they carry meaning. I move only while the button is held, so the test takes no position on moves without a press.

The start state needs a change in the fixture. `SetUp` copies just `bg.bmp` before it builds the model, and the check just ahead of the new recording tests expects every preset picture to be absent. The stamp of a picture that exists is therefore not read back in that check. Putting more files into the common folder would contradict it, so I let `SetUp` call a virtual `FillFolder` that does nothing by default. A derived fixture overrides it, and the existing tests keep their folder.

The derived fixture writes a gene file of `kCreatureBytes`, which is 8560, and puts the values 0 to 99 repeatedly into the weights. I keep the values in that range because the gene is probably loaded during `FormCreate`, and the test should not depend on how extreme weights are treated. The size leaves a remainder of one when divided by three, so the encoded form also needs padding. The bytes must come back exactly.

The picture is not a real bitmap, since only its size and checksum belong in the journal. After the session has started I overwrite it and then read the journal, so the stamp has to describe the earlier bytes. I compare it with `StampOf` of those bytes rather than with a literal checksum, which keeps the test to agreement between the two. The other three preset pictures must still be absent, so a stamp filed under the wrong name shows up.

Finally, the test of input places stops at the last event's pump. A complete journal also gives each event the line it came from, and it keeps the end line. Because the start occupies line 1, the event at index 0 must report line 2 and the event at index 5 line 7. I add those checks there, together with an end event of kind `End` and an empty `Problem`, because that journal already mixes idle and pumped inputs.

@@ -4,12 +4,14 @@
  * they turn events into lines and back, feed in damaged lines and try Base64 alone. The
  * JournalRecording tests attach a SessionJournal to a real model, send it user actions, end the
  * file and compare what ReadJournal returns. Several of them also cover how a journal ends or is
- * refused, by a world load, a bad first line, a damaged later line or a failed write.
+ * refused, by a world load, a bad first line, a damaged later line or a failed write. Others read
+ * a file that is still being written or was cut short, as a crash would leave it.
  */
 #include "control/Journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -162,6 +164,24 @@
     }
 }
 
+// A crash can cut the last line of a journal anywhere. The text holds braces and quotes, so a cut
+// just behind one of them can look like the end of the object or of a string.
+TEST(JournalLines, ALineCutAnywhereIsRefused) {
+    const InputEvent whole = {
+        .Kind = InputKind::Text, .Control = "eKG", .Text = "{\"a\":1}", .Place = Idle(12)};
+    const std::string line = EventLine(whole);
+    InputEvent back;
+    std::string none;
+    ASSERT_TRUE(ParseEventLine(line, back, none)) << none;
+    for (size_t n = 1; n < line.size(); ++n) {
+        const std::string cut = line.substr(0, n);
+        InputEvent e;
+        std::string error;
+        EXPECT_FALSE(ParseEventLine(cut, e, error)) << cut;
+        EXPECT_NE(error.find("not a JSON object"), std::string::npos) << cut << ": " << error;
+    }
+}
+
 // Base64 works in groups of three bytes, and lengths 0 to 5 meet each remainder twice. 255 fills
 // 85 groups exactly, while 256 leaves one byte over.
 TEST(Base64, RoundTripsEveryLengthAndRefusesForeignText) {
@@ -192,6 +212,7 @@
         // journal.
         fs::copy_file(fs::path(AMBREL_SOURCE_DIR) / "assets" / "bg.bmp",
                       fs::path(folderPath) / "bg.bmp");
+        FillFolder();
         world.WorkDir = folderPath;
         world.Decoder = &decoder;
         model = std::make_unique<ControlModel>(world);
@@ -211,6 +232,15 @@
         journal->StopFile();
         JournalFile file;
         EXPECT_TRUE(ReadJournal(path, file, error)) << error;
+        return file;
+    }
+    // Puts more files into the folder before the session starts; by default there are none.
+    virtual void FillFolder() {}
+    // Reads j.jsonl as it lies on the disk now, without ending it.
+    JournalFile ReadAsItStands() {
+        std::string error;
+        JournalFile file;
+        EXPECT_TRUE(ReadJournal(folderPath + "/j.jsonl", file, error)) << error;
         return file;
     }
     std::string folderPath;
@@ -266,6 +296,11 @@
     EXPECT_EQ(e[5].Kind, InputKind::Tick);
     EXPECT_EQ(e[5].Place.At, PumpKind::Reset);
     EXPECT_EQ(e[5].Place.Pump, resetPumpSerial);
+    // The start is line 1 of the file, so the first input stands on line 2.
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].Line, int(i) + 2);
+    ASSERT_TRUE(file.EndLine.has_value());
+    EXPECT_EQ(file.EndLine->Kind, InputKind::End);
+    EXPECT_EQ(file.Problem, "");
 }
 
 // Two inputs come before StartFile and one after it, and all three must be in the file.
@@ -285,6 +320,103 @@
     EXPECT_FALSE(file.Start.Files.at("Ambrel2.dna").has_value());
     for (const char* picture : kPresetPictures)
         EXPECT_FALSE(file.Start.Pictures.at(picture).has_value()) << picture;
+}
+
+// These inputs name no control, so the kind, the button and the position are all that tells them
+// apart. The move comes while the button is held.
+TEST_F(JournalRecording, MouseAndWindowInputsAreRecorded) {
+    model->MouseDown(MouseButton::Right, 40, 60);
+    model->MouseMove(42, 61);
+    model->MouseUp();
+    model->BestDnaMouseDown(MouseButton::Middle, 30, 20);
+    model->FormPaint();
+    model->FormClose();
+    const JournalFile file = ReadBack();
+    const InputKind kinds[] = {InputKind::MouseDown,    InputKind::MouseMove, InputKind::MouseUp,
+                               InputKind::DnaMouseDown, InputKind::Paint,     InputKind::Close};
+    const auto& e = file.Events;
+    ASSERT_EQ(e.size(), std::size(kinds));
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].Kind, kinds[i]) << i;
+        EXPECT_TRUE(e[i].Place.Idle) << i;
+        EXPECT_EQ(e[i].Place.Order, int64_t(i));
+    }
+    EXPECT_EQ(e[0].Button, MouseButton::Right);
+    EXPECT_EQ(e[0].X, 40);
+    EXPECT_EQ(e[0].Y, 60);
+    EXPECT_EQ(e[1].X, 42);
+    EXPECT_EQ(e[1].Y, 61);
+    EXPECT_EQ(e[3].Button, MouseButton::Middle);
+    EXPECT_EQ(e[3].X, 30);
+    EXPECT_EQ(e[3].Y, 20);
+}
+
+// The file is read from inside the start click, where a crash of the run would leave it.
+TEST_F(JournalRecording, AnInputIsInTheFileBeforeItIsHandled) {
+    std::string error;
+    ASSERT_TRUE(journal->StartFile(folderPath + "/j.jsonl", error)) << error;
+    model->UserSetText("eGreenAdd", "20,0");  // frame 1 pumps after turn 11
+    JournalFile during;
+    model->PumpHook = [&] {
+        const InputPlace here = model->Place();
+        if (here.Frame == 1 && here.At == PumpKind::Turn && model->State() == RunState::Running) {
+            during = ReadAsItStands();
+            model->UserClick("bReset");  // ends the run
+        }
+    };
+    model->UserClick("bStartStop");
+    EXPECT_FALSE(during.Complete);
+    ASSERT_EQ(during.Events.size(), 2u);
+    EXPECT_EQ(during.Events[1].Control, "bStartStop");
+
+    const JournalFile after = ReadBack();
+    EXPECT_TRUE(after.Complete);
+    ASSERT_EQ(after.Events.size(), 3u);
+    EXPECT_EQ(after.Events[2].Control, "bReset");
+}
+
+TEST_F(JournalRecording, ACutFileKeepsTheInputsBeforeTheCut) {
+    model->UserSetChecked("cbSigm", true);
+    model->TimerTick();
+    ReadBack();
+    const fs::path path = fs::path(folderPath) / "j.jsonl";
+    const std::string good = ReadFile(path);
+    // Where the start line, the first input and the second input end, newline included.
+    const size_t start = good.find('\n') + 1;
+    const size_t first = good.find('\n', start) + 1;
+    const size_t second = good.find('\n', first) + 1;
+    ASSERT_LT(second, good.size());
+    // Two bytes less than a whole line takes its closing brace away as well as the newline.
+    const struct {
+        size_t bytes;
+        size_t events;
+    } cases[] = {{start, 0},      {first - 2, 0}, {first, 1},
+                 {second - 2, 1}, {second, 2},    {good.size() - 2, 2}};
+    for (const auto& c : cases) {
+        WriteFile(path, good.substr(0, c.bytes));
+        const JournalFile file = ReadAsItStands();
+        EXPECT_EQ(file.Events.size(), c.events) << c.bytes;
+        EXPECT_FALSE(file.Complete) << c.bytes;
+    }
+}
+
+// The end line of the first file must not get into the second, which would then stop there.
+TEST_F(JournalRecording, AnotherFileEndsTheOneBefore) {
+    const std::string earlierPath = folderPath + "/k.jsonl";
+    std::string error;
+    ASSERT_TRUE(journal->StartFile(earlierPath, error)) << error;
+    model->UserSetChecked("cbSigm", true);
+    ASSERT_TRUE(journal->StartFile(folderPath + "/j.jsonl", error)) << error;
+    EXPECT_EQ(journal->FilePath(), folderPath + "/j.jsonl");
+    model->TimerTick();
+
+    JournalFile earlier;
+    ASSERT_TRUE(ReadJournal(earlierPath, earlier, error)) << error;
+    EXPECT_TRUE(earlier.Complete);
+    EXPECT_EQ(earlier.Events.size(), 1u);
+    const JournalFile later = ReadBack();
+    EXPECT_TRUE(later.Complete);
+    EXPECT_EQ(later.Events.size(), 2u);
 }
 
 // A world load ends the file by itself, without StopFile, and reports it through WriteFailed. What
@@ -384,5 +516,35 @@
     }
 }
 
+// A folder that already holds a gene file and one preset picture when the session starts.
+class JournalOfAFilledFolder : public JournalRecording {
+  protected:
+    void FillFolder() override {
+        gene.assign(kCreatureBytes, '\0');
+        for (size_t i = 0; i < size_t(kDnaSize); ++i)
+            gene[offsetof(Creature, Dna) + i] = char(i % 100);
+        WriteFile(fs::path(folderPath) / "Ambrel2.dna", gene);
+        WriteFile(fs::path(folderPath) / "path.bmp", picture);
+    }
+    std::string gene;
+    // Only the size and checksum are recorded, so this need not be a real bitmap.
+    const std::string picture = AllBytes() + "path";
+};
+
+TEST_F(JournalOfAFilledFolder, TheStartKeepsTheGeneAndStampsThePicture) {
+    // Changed after the start: the journal must still describe the earlier bytes.
+    WriteFile(fs::path(folderPath) / "path.bmp", "changed");
+    const JournalFile file = ReadBack();
+    EXPECT_EQ(file.Start.Kind, "startup");
+    EXPECT_EQ(file.Start.Files.at("Ambrel2.dna"), gene);
+    for (const char* name : kPresetPictures) {
+        const auto& stamp = file.Start.Pictures.at(name);
+        ASSERT_EQ(stamp.has_value(), std::string(name) == "path.bmp") << name;
+        if (!stamp) continue;
+        EXPECT_EQ(stamp->Size, picture.size());
+        EXPECT_EQ(stamp->Fnv1a, StampOf(picture).Fnv1a);
+    }
+}
+
 }  // namespace
 }  // namespace ambrel::testing
